Leaving the harbour gas trap in the middle of a burst leaves the gas effect and its sound running. A burst cut off by the gas switch also stays pending. Both should end the burst completely, so that returning gas cannot hurt the player unseen.

When the exit switch changes, the code stores `m_bOutSeen`, sets `m_bGasPuzzle` to FALSE and writes a debug message, but it does nothing to the emitters. An effect that is playing at that moment is not suspended here, and its voice is not stopped. `UpdateGas` probably returns early once the puzzle is off, so nothing later in the frame cleans them up either. The run-out in `UpdateShutOff` is better, because it suspends playing effects, stops their sounds and clears `E.Sound`. However, it leaves `E.BurstLeft` as it was, so the emitter still counts as being in a burst after its effect has been suspended.

Take an emitter with `BurstLeft` at 3.5, its effect playing and a non-zero `Sound`. If the player leaves now, all three stay as they are. If the run-out ends instead, the effect is suspended and `Sound` becomes 0, but `BurstLeft` is still 3.5. When the gas is switched back on, that remainder probably keeps hurting the player with nothing to see. With the change, both paths suspend the effect, stop the voice and leave `Sound` and `BurstLeft` at 0.

Both moments need the same steps, so I put them in one file-local helper that takes a `fennport_emitter`. Starting the run-out on exit would reuse existing code, but it would keep the effects going for a while after the player has left, and it would hold back the reading of the switches. I use `SuspendFX` rather than `StopFX`, as the run-out already does, so that live particles fade out instead of vanishing. I leave `Timer` alone, so the next burst still comes when the emitter's own schedule says so.

If the gas switch and the exit switch change in the same frame, the helper runs on exit and again when the run-out ends. The second call finds no voice to stop and suspends an effect only if it still reports itself as playing, so it does no harm. A test should leave the trap during a burst and expect one suspended effect, one stopped voice and a `BurstLeft` of 0. A second test should cut the gas during a long burst, let the run-out end, restore the gas and expect no damage before the next burst starts.

@@ -253,6 +253,18 @@
     const anim_info* pInfo = p ? p->GetCurrAnimInfo() : nullptr;
     return (pInfo && q_stricmp(pInfo->Name, pName) == 0) ? TRUE : FALSE;
 }
+
+// Ends an emitter's burst early: no new particles, no sound, and nothing left of the burst that
+// could hurt once gas flows again. The timer keeps its place, so the next burst comes as planned.
+void fennport_EndBurst(fennport_emitter& E)
+{
+    if (s_pEnv->IsFXPlaying(E.Effect))
+        s_pEnv->SuspendFX(E.Effect);
+    if (E.Sound)
+        s_pEnv->StopSound(E.Sound);
+    E.Sound = 0;
+    E.BurstLeft = 0.0f;
+}
 } // namespace
 
 Q_HOOK_TABLE(fennport_env);
@@ -527,6 +539,9 @@
     {
         m_bOutSeen = bOut;
         m_bGasPuzzle = FALSE;
+        // UpdateGas no longer steps the emitters from here on, so their bursts must end now.
+        for (s32 j = 0; j < m_Emitters.GetCount(); j++)
+            fennport_EndBurst(m_Emitters[j]);
         q_DebugMsg("Gas Puzzle turned off- Wemble left.\n");
     }
 }
@@ -539,14 +554,7 @@
     if (m_ShutOff > 0.0f)
         return;
     for (s32 j = 0; j < m_Emitters.GetCount(); j++)
-    {
-        fennport_emitter& E = m_Emitters[j];
-        if (s_pEnv->IsFXPlaying(E.Effect))
-            s_pEnv->SuspendFX(E.Effect);
-        if (E.Sound)
-            s_pEnv->StopSound(E.Sound);
-        E.Sound = 0;
-    }
+        fennport_EndBurst(m_Emitters[j]);
     m_ShutOff = 0.0f;
 }
 
